When an engine copy left by an earlier run cannot be launched because its executable no longer runs, start-up ends with the start-failure warning, and it does so again on the next run. Get a fresh copy in that case, so users needn't delete files by hand.

At present `finished_copy_binary` supplies the executable of an earlier copy, and a download is only considered when it finds none. The start step then calls `spawn_ollama_serve` and treats any error as final through `end_with_failure`. A leftover file that is damaged or built for another processor is therefore found, fails to start and ends the bootstrap. Nothing in that path replaces the file, so the next run probably finds it again and fails the same way.

The start step is the right place to recover, because only there is it known that the copy does not start. Testing each earlier copy before use would add a process launch to every healthy start. A failed spawn alone is not enough evidence against the copy, though: `spawn_ollama_serve` also creates the models folder, and a fresh download cannot cure a failure there. So I ask `engine::binary_runs` after the failed spawn, and only for a copy that came from an earlier run. A copy downloaded in this run that fails to start still ends with the warning, which limits the recovery to a single extra download.

Suppose the leftover executable is a damaged file. Today the spawn error goes directly to `end_with_failure`. With the change, `binary_runs` should return false, `install_portable_engine` fetches a new copy, the "start" status is published again, and the second spawn decides the result. If instead the executable runs but the models folder cannot be created, `binary_runs` should return true and the ending is the same as today, with no download.

If the replacement cannot be obtained, its error is logged and `child` keeps the original spawn error, so the user still sees the start-failure warning. An empty optional from the installer means shutdown stopped the download, so the thread returns silently; I also check shutdown before the second spawn. The port is not probed again after the download, so an engine that takes it meanwhile probably makes the new child fail in the later wait. Tests should pin down a broken leftover with a good download source, the same leftover with a failing source, and a fresh copy that fails without a second download.

@@ -99,6 +99,7 @@
         log_line(run, "Usando Ollama ya en marcha en " + engine.url() + " (no se registra PID propio)");
     } else {
         std::optional<std::string> executable = finished_copy_binary(app, data_dir);
+        const bool earlier_copy = executable.has_value();
         if (!executable) {
             // An error on failure, an empty optional when shutdown stopped the download, otherwise
             // the unpacked executable's path.
@@ -120,6 +121,22 @@
         } else {
             set_status(app, "start", -1, "Iniciando el servicio de IA...");
             auto child = spawn_ollama_serve(*executable, engine_port, launcher::models_dir(run));
+            // An earlier copy whose executable does not run would fail at every start: it is
+            // replaced by a fresh one, once. When the copy itself runs, the cause lies elsewhere and
+            // a download would not help.
+            if (!child && earlier_copy && !engine::binary_runs(*executable)) {
+                log_line(run, "La copia anterior del motor no arranca: " + child.error() + "; se descarga otra");
+                auto replacement = install_portable_engine(app, data_dir);
+                if (replacement) {
+                    if (!replacement.value()) return;  // shutdown stopped the download
+                    if (launcher::shutdown_begun(app)) return;
+                    set_status(app, "start", -1, "Iniciando el servicio de IA...");
+                    child = spawn_ollama_serve(*replacement.value(), engine_port, launcher::models_dir(run));
+                } else {
+                    // `child` keeps the first start's error, which the ending below reports.
+                    log_line(run, "No se pudo reemplazar la copia del motor: " + replacement.error());
+                }
+            }
             if (!child) {
                 end_with_failure(app, backend_port, "No se pudo iniciar Ollama portable: " + child.error(),
                                  "No se pudo iniciar Ollama. Revise logs/ollama.log.");
